PrintMultiSheets asks for the receivers, counts the pages, checks the texts and prints. At each of these steps it sets the current sheet and the sheet's MainShNo by hand. The text check promises to see each sheet as it will be printed, but that holds only while these copies agree.

Please rework the runs so that the way a planned sheet is presented is stated once and shared by PrintCurrentSheet and PrintMultiSheets. MainShNo must still come back afterwards.

The PDF title should also name only the sheets the run prints; today it includes requested names the style does not hold.

A run over several sheets visits each sheet several times before any paper moves. It asks which receivers to print, it counts the pages for the progress window, it checks the texts, and finally it prints. Each visit needs the same preparation: the sheet has to be the current one, its MainShNo has to be remembered, and in a receiver batch MainShNo has to become kReceiverBatchSheet for the duration of the visit.

At present that preparation is written out in full for the page count, for the check and for the print. The planning loop has a fourth variant, in which chooseReceivers itself writes kReceiverBatchSheet into the sheet and a MainShNoScope takes it back at the end of the iteration. So a function that looks like a question also changes the style, and the planning loop needs a guard only because of that side effect.

The weakness lies in what the copies promise. The comment over the check says that every sheet is checked as it will be printed, its receivers included. Nothing enforces this; it is true only because three blocks happen to contain the same statements. If someone later adjusts the preparation in the print loop alone, the check goes on examining a different layout, and no message points to the difference.

I therefore want one type that knows how a planned sheet is presented. MainShNoScope is the natural place to start, since it already saves and restores the number. It becomes PlannedSheetScope, which takes a PlannedSheet, meaning a name and a receiverBatch flag. The scope makes the sheet current, remembers its MainShNo, sets the batch number when the flag asks for it, and puts the remembered number back in its destructor. It does not restore the current sheet, because a run as a whole puts that back when it ends, and each later visit sets its own sheet anyway.

With that in place chooseReceivers can take a const sheet and only answer. A new function, planSheets, turns names into a plan: it skips names the style does not hold, makes each sheet current so that the receiver question concerns the right one, and returns nothing when the clerk gives up or no receiver is checked. PrintMultiSheets uses it for all its names, and PrintCurrentSheet uses it for its single one.

I considered keeping MainShNoScope and adding a small helper that sets the batch number. That would leave two calls that must always be made together and in the right order, which is the present problem in a shorter form. I also considered merging the two print functions completely, but PrintCurrentSheet has a page range from the dialog and a preview to redraw, so a merged function would mostly consist of conditions. Sharing the plan and the scope is enough.

Take a sheet 甲 whose MainShNo is 3 and for which the clerk chooses the batch. Under the present lines chooseReceivers changes 3 to kReceiverBatchSheet, the guard restores 3, and then the page count, the check and the print each set the batch number again and restore 3. Under the new lines the number stays 3 while the question is asked, the plan records receiverBatch as true, and each of the three visits opens a scope that sets the batch number and restores 3. The pages come out the same, and the rule is written in one place.

The second example concerns the title. Suppose a PDF run is asked for 甲, 丙 and 乙, and the style holds no 丙. The planning loop already skips 丙, so no page of it is printed, yet documentTitle receives the full list of requested names and the file is titled as though 丙 were inside. The new lines collect the names from the plan, so the title gets 甲 and 乙. When the style holds every requested sheet, the title is the same as before. The jobs sent to a real printer are titled with one planned name each, so they do not have this fault.

Nesting needs some thought, because scopes for the same sheet could overlap one day. An inner scope would remember the batch number that the outer one has set, and would restore exactly that number when it ends; the outer scope would then restore the sheet's own value. The order of destruction makes this safe without any counting.

A sheet that has disappeared from the style is another edge case. The scope looks the sheet up by name each time, so its destructor does nothing if the sheet is gone, just as the present guard behaves. The loops obtain the sheet through the scope and skip it when there is none. This also does away with the Checked list, which keeps raw sheet pointers while the progress window is being updated.

Dropping Checked means that the page count of a sheet is taken once for the progress total and once more before its check. I accept that, because the print loop already calls GetSheetPageCount twice for a sheet, and counting is probably cheap beside laying the pages out. I would not store the count in the plan while the sheets are being planned, since a later receiver question could still change which receivers are checked.

In the print loop the scope now opens before SetPrinterPaper and SyncPrinterWithDialog, whereas today the batch number is set after them. SetPrinterPaper works from the current sheet's paper and orientation, so the earlier MainShNo should make no difference to it. In PrintCurrentSheet the scope opens right after the receiver question, so the page count offered in the dialog still reflects the batch. There the name given to planSheets is gstrCurrentSheet() itself, so the current sheet is unchanged, and since that sheet has already been found, the plan has exactly one entry.

The signatures of PrintCurrentSheet and PrintMultiSheets stay as they are, so the print commands and the preview need no adjustment. The moment of cancelling is also unchanged: a declined receiver question still ends the whole run before the check begins, and a cancelled check still returns before any output is opened.

Tests should pin down three things. After a batch run, and after a run given up at the second sheet's receiver question, every sheet's MainShNo should equal its earlier value. The receiver hook should find MainShNo unchanged and the asked sheet current while it is called. A PDF run given one unknown name should produce a title without that name, while a run whose names all exist should keep its present title.

@@ -58,23 +58,39 @@
     TextMetricsScope m_measures;
 };
 
-// The sheet's MainShNo comes back when the scope ends.
-class MainShNoScope final
+// One sheet of a run, and whether it is printed once per checked receiver.
+struct PlannedSheet final
+{
+    QString name;
+    bool receiverBatch = false;
+};
+
+// While it lives, the planned sheet is the current sheet and has the MainShNo it is printed
+// with: the count, the check and the print of a sheet all see it through this scope. The
+// sheet's own MainShNo comes back when the scope ends, the current sheet when the run does.
+class PlannedSheetScope final
 {
 public:
-    explicit MainShNoScope(const QString &sheetName)
-        : m_name(sheetName)
-    {
-        if (const design::CDesignSheet *sheet = design::gobjDesignSheets().Item(m_name))
-            m_mainShNo = sheet->MainShNo;
-    }
-    ~MainShNoScope()
-    {
-        if (design::CDesignSheet *sheet = design::gobjDesignSheets().Item(m_name))
-            sheet->MainShNo = m_mainShNo;
-    }
-    MainShNoScope(const MainShNoScope &) = delete;
-    MainShNoScope &operator=(const MainShNoScope &) = delete;
+    explicit PlannedSheetScope(const PlannedSheet &planned)
+        : m_name(planned.name)
+    {
+        gstrCurrentSheet() = m_name;
+        if (design::CDesignSheet *found = sheet()) {
+            m_mainShNo = found->MainShNo;
+            if (planned.receiverBatch)
+                found->MainShNo = kReceiverBatchSheet;
+        }
+    }
+    ~PlannedSheetScope()
+    {
+        if (design::CDesignSheet *found = sheet())
+            found->MainShNo = m_mainShNo;
+    }
+    PlannedSheetScope(const PlannedSheetScope &) = delete;
+    PlannedSheetScope &operator=(const PlannedSheetScope &) = delete;
+
+    // The planned sheet; nullptr when the style does not hold it.
+    design::CDesignSheet *sheet() const { return design::gobjDesignSheets().Item(m_name); }
 
 private:
     QString m_name;
@@ -90,7 +106,7 @@
 enum class Receivers { Single, Batch, NoneChecked, Cancelled };
 
 // The receiver question of a sheet that prints the chosen submission receiver.
-Receivers chooseReceivers(design::CDesignSheet &sheet)
+Receivers chooseReceivers(const design::CDesignSheet &sheet)
 {
     if (!SheetHasReceiverField())
         return Receivers::Single;
@@ -116,8 +132,25 @@
                        msgbox::vbExclamation, QStringLiteral("提出先リスト"), hooks.owner);
         return Receivers::NoneChecked;
     }
-    sheet.MainShNo = kReceiverBatchSheet;
     return Receivers::Batch;
+}
+
+// The named sheets the style holds, in order, with the receivers of each chosen. Nothing when
+// the clerk gives up at one of them or has no receiver checked: the whole run ends then.
+std::optional<QList<PlannedSheet>> planSheets(const QStringList &names)
+{
+    QList<PlannedSheet> plan;
+    for (const QString &name : names) {
+        const design::CDesignSheet *sheet = design::gobjDesignSheets().Item(name);
+        if (!sheet)
+            continue;
+        gstrCurrentSheet() = name;  // the receiver question is about the current sheet
+        const Receivers receivers = chooseReceivers(*sheet);
+        if (receivers == Receivers::NoneChecked || receivers == Receivers::Cancelled)
+            return std::nullopt;
+        plan.append({name, receivers == Receivers::Batch});
+    }
+    return plan;
 }
 
 // The document's name: the data file's and the sheets' names.
@@ -255,10 +288,10 @@
         return;
     const PrintReadingScope reading;
     RunScope run;
-    MainShNoScope keep(sheet->Name);
-    const Receivers receivers = chooseReceivers(*sheet);
-    if (receivers == Receivers::NoneChecked || receivers == Receivers::Cancelled)
-        return;
+    const std::optional<QList<PlannedSheet>> plan = planSheets({gstrCurrentSheet()});
+    if (!plan)
+        return;
+    const PlannedSheetScope printed(plan->constFirst());
     const qint32 pages = printedPageCount(GetSheetPageCount(*sheet), sheet->PrtMode);
     qint32 flags = PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
     const qint32 result = ShowPrintDialog(printHooks().owner, flags, 1, pages, pages);
@@ -298,54 +331,27 @@
         return;
     // Before the first page goes out: the receivers of every sheet are chosen and every sheet
     // is checked as it will be printed, so that a run the clerk stops prints nothing.
-    struct Planned
-    {
-        QString name;
-        bool batch = false;
-    };
-    QList<Planned> plan;
-    for (const QString &name : names) {
-        design::CDesignSheet *sheet = design::gobjDesignSheets().Item(name);
-        if (!sheet)
-            continue;
-        gstrCurrentSheet() = name;
-        MainShNoScope keep(name);
-        const Receivers receivers = chooseReceivers(*sheet);
-        if (receivers == Receivers::NoneChecked || receivers == Receivers::Cancelled)
-            return;  // the whole run ends before anything was printed
-        plan.append({name, receivers == Receivers::Batch});
-    }
+    const std::optional<QList<PlannedSheet>> plan = planSheets(names);
+    if (!plan)
+        return;  // the whole run ends before anything was printed
     if (checkTextsBeforePrinting()) {
         // Every sheet as it will be printed, its receivers included; the progress counts the
         // pages of the whole run.
-        struct Checked
-        {
-            design::CDesignSheet *sheet;
-            bool batch;
-            qint16 pageCount;
-        };
-        QList<Checked> checked;
         int pages = 0;
-        for (const Planned &planned : std::as_const(plan)) {
-            design::CDesignSheet *sheet = design::gobjDesignSheets().Item(planned.name);
+        for (const PlannedSheet &planned : *plan) {
+            const PlannedSheetScope printed(planned);
+            if (const design::CDesignSheet *sheet = printed.sheet())
+                pages += checkedPageCount(*sheet, GetSheetPageCount(*sheet));
+        }
+        CheckProgress progress(pages);
+        QList<UnfitSheet> unfit;
+        for (const PlannedSheet &planned : *plan) {
+            const PlannedSheetScope printed(planned);
+            const design::CDesignSheet *sheet = printed.sheet();
             if (!sheet)
                 continue;
-            gstrCurrentSheet() = planned.name;
-            MainShNoScope keep(planned.name);
-            if (planned.batch)
-                sheet->MainShNo = kReceiverBatchSheet;
-            checked.append({sheet, planned.batch, GetSheetPageCount(*sheet)});
-            pages += checkedPageCount(*sheet, checked.last().pageCount);
-        }
-        CheckProgress progress(pages);
-        QList<UnfitSheet> unfit;
-        for (const Checked &entry : std::as_const(checked)) {
-            gstrCurrentSheet() = entry.sheet->Name;
-            MainShNoScope keep(entry.sheet->Name);
-            if (entry.batch)
-                entry.sheet->MainShNo = kReceiverBatchSheet;
-            gintPageCount = entry.pageCount;
-            unfit.append(checkCurrentSheet(*entry.sheet, 1, 0, progress));
+            gintPageCount = GetSheetPageCount(*sheet);
+            unfit.append(checkCurrentSheet(*sheet, 1, 0, progress));
             if (progress.cancelled())
                 return;
         }
@@ -356,18 +362,20 @@
     // A PDF holds every sheet of the run; a printer gets one job per sheet.
     const bool toPdf = printerObject().deviceName == pdfPrinterName();
     std::unique_ptr<PrintOutput> shared;
-    if (toPdf)
-        shared = std::make_unique<PrintOutput>(printerObject().deviceName, pdlg().outputFileName, documentTitle(names));
-    for (const Planned &planned : std::as_const(plan)) {
-        design::CDesignSheet *sheet = design::gobjDesignSheets().Item(planned.name);
+    if (toPdf) {
+        // The title names the sheets the file holds, not a name the style does not know.
+        QStringList titled;
+        for (const PlannedSheet &planned : *plan)
+            titled.append(planned.name);
+        shared = std::make_unique<PrintOutput>(printerObject().deviceName, pdlg().outputFileName, documentTitle(titled));
+    }
+    for (const PlannedSheet &planned : *plan) {
+        const PlannedSheetScope printed(planned);
+        const design::CDesignSheet *sheet = printed.sheet();
         if (!sheet)
             continue;
-        gstrCurrentSheet() = planned.name;
         SetPrinterPaper();
         SyncPrinterWithDialog();
-        MainShNoScope keep(planned.name);
-        if (planned.batch)
-            sheet->MainShNo = kReceiverBatchSheet;
         const qint16 pages = printedPageCount(GetSheetPageCount(*sheet), sheet->PrtMode);
         gtPrintRange.FromPage = 1;
         gtPrintRange.ToPage = pages;
